SIGQUIT and SIGXCPU still kill a run outright. The lists being written are cut off, the gathered log lines are lost and the terminal is not put back. Both signals should end a run as SIGINT, SIGTERM and SIGHUP do, in the directory pass and outside it, with the same log and standard error lines under their own names and exit codes of 128 plus the signal number. sig_name should know both. An ignored SIGQUIT or SIGXCPU stays ignored. A repeated SIGXCPU must not hide the signal that interrupted the pass first. The three present signals keep their texts and codes.

The present code treats exactly three signals as ones that end a run: SIGINT, SIGTERM and SIGHUP. on_signal is installed for those three, and inside the pass it only stores the signal in last and sets pending. Outside the pass it writes the last log line and the standard error line, and it resets the screen when stdout_tty is set. No other signal that kills a process by default gets this treatment here.

SIGQUIT and SIGXCPU are the two that matter. The first comes from the quit key of a terminal or from a supervisor that wants the process gone. The second comes when the soft limit of processor time is used up. The default action of both is to terminate the process, usually with a core file. No handler of ours runs, so a list being written in the pass stays half done, and the log lines gathered so far are never written out.

The omission looks odd beside the header comment, which says that SIGXFSZ is caught so that a run is not killed in the middle of a list. A processor limit does to a list just what the file-size limit would do. It cannot be ignored in the same way, though, because the hard limit follows with SIGKILL. The right answer to SIGXCPU is to stop in good order while there is still time, and that is what the pending flag already provides.

The obstacle to simply adding two names is how the set of three is spelled out. run_ending_signals has the list, sig_install has it twice, and sig_program has it once more. log_last_line holds one string per signal, and line_index maps the signals to 0, 1 and 2. Both of these end in a fallback that means SIGHUP. A SIGQUIT that reached on_signal today would therefore be logged as SIGHUP, and the standard error line would also name SIGHUP, with code 129.

I therefore want one constant table, kEnding, whose entries carry the signal number, its name, the complete log line and the length of that line. Everything else is derived from it: the mask, the installation, the standard error lines and sig_name. The alternative is to extend each list and each conditional by two cases. That would work, but the next addition would have the same chance of missing one place and falling through to the wrong name.

The table has to be safe to read in a signal handler. I make it constexpr and build each entry with a small constexpr function template that takes the length from the string literal itself. Nothing is then constructed at run time, and the handler needs no strlen and no formatting. The log lines stay literals with their CR LF endings, so the texts for the three existing signals do not change by a byte.

ending_index replaces line_index. It returns the entry's position, or kEndingCount when the signal is not in the table. on_signal and sig_name both check that bound before they use the index. In on_signal the check should always succeed, because the handler is installed only for the table's entries. It costs nothing, however, and it means an unknown signal can no longer borrow the SIGHUP text.

The standard error lines are still prepared in advance by sig_program, because snprintf does not belong in a handler. I put each text and its size into one struct, so that the two parallel arrays cannot get out of step. The buffer stays at 160 bytes, and a line that does not fit still gets size 0, which on_signal skips. If sig_program has not been called, the sizes are zero from static initialisation, as they are today.

SIGXCPU needs one rule of its own. Linux sends it again after each further second of processor time past the soft limit. The present code lets a later signal overwrite last, so a SIGINT in the pass followed by a SIGXCPU before the pass winds down would be reported as SIGXCPU. I let SIGXCPU set last only when nothing is pending yet. Other signals overwrite as before, so an operator's SIGINT after a SIGXCPU is still the one named.

As a first example, take SIGQUIT, number 3, arriving outside the pass when the program name is PROG. Today the process dies by the default action and prints nothing of its own. Afterwards the log ends with "ERR: Run ended by SIGQUIT.", standard error gets "PROG: Run ended by SIGQUIT. (code 131)", and the process leaves with 131. For SIGTERM the line still says code 143, both before and after.

As a second example, take a pass in which SIGINT, number 2, is followed by SIGXCPU, number 24 on Linux. If SIGXCPU merely joined the others under the present assignment, last would go from 2 to 24. With the new condition it stays 2, because pending is already 1. If SIGXCPU comes alone, last becomes 24 and sig_name gives "SIGXCPU" instead of today's "a signal". The modules that report an interrupted move or pass print that name, so they need no change of their own.

Two consequences are worth accepting openly. A SIGQUIT no longer leaves a core file from a normal run; someone who wants one can still use SIGABRT, which stays at its default here. Also, once the pass has ended because of SIGXCPU, a further second of processor time may bring another one outside the pass, and that one ends the process at once. This is the behaviour the header comment already describes for any other moment: the marker stays and the next start recovers.

The rest of the installation carries over. The check for SIG_IGN now runs for all five entries, so a background job whose shell ignores SIGQUIT keeps ignoring it, as it does for SIGINT. The handler's mask comes from run_ending_signals, so none of the five can interrupt the handling of another. sig_start_threads should get the same set through that function, which keeps both new signals on the main thread. The flags stay 0, so a blocking call still returns and the pass can look at pending.

A test should raise SIGQUIT and SIGXCPU inside the pass and check sig_pending, sig_last and the name. It should then raise SIGINT followed by SIGXCPU and expect SIGINT, and try the reverse order as well. Outside the pass, a child process should exit with 131 for SIGQUIT and 152 for SIGXCPU on Linux, with the matching line on standard error. A child that starts with SIGQUIT ignored should survive it. The existing expectations for 130, 143 and 129 guard the three older signals.

@@ -1,10 +1,15 @@
-// SIGINT, SIGTERM and SIGHUP. During the directory pass a signal is taken
+// The signals that end a run: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU
+// (kEnding). During the directory pass a signal is taken
 // like a key: a flag that the pass looks at, so the lists in progress are
 // closed properly; a call that it interrupts is not repeated (dos_retry), so
 // no blocking call can hold the pass. At any other moment the gathered log
 // lines are written, the terminal is put back and the process ends at once
 // as an interrupted run: nothing is cleaned up, so the crash-recovery marker
 // stays and the next start recovers.
+//
+// SIGXCPU says that the run has used up its processor time; Linux repeats it
+// each further second until the hard limit kills the process, so the pass
+// closes its lists at the first. SIGQUIT leaves no core file.
 //
 // SIGXFSZ and SIGPIPE are caught and do nothing: a write beyond the
 // file-size limit then fails as on a full disk, which every writer handles,
@@ -14,7 +19,7 @@
 // The handler does only what is safe in a signal handler: write() of fixed
 // sequences and of the log's fixed buffer, tcsetattr() and _exit(). It runs
 // on the main thread only, whose own writes it follows: every other thread
-// blocks these three signals (sig_start_threads).
+// blocks the signals of kEnding (sig_start_threads).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +31,37 @@
 #include "dos/term.h"
 
 namespace {
+
+// A signal that ends a run: its name and the log's last line for it, complete
+// with its length, since the handler can format nothing.
+struct EndingSignal {
+    int sig;
+    const char* name;
+    const char* log_line;
+    std::size_t log_size;
+};
+
+template <std::size_t N>
+constexpr EndingSignal ending(int sig, const char* name, const char (&log_line)[N]) {
+    return {sig, name, log_line, N - 1};
+}
+
+// The one list of them: the handler, the masks and the texts all follow it.
+constexpr EndingSignal kEnding[] = {
+    ending(SIGINT, "SIGINT", "ERR: Run ended by SIGINT.\r\n"),
+    ending(SIGTERM, "SIGTERM", "ERR: Run ended by SIGTERM.\r\n"),
+    ending(SIGHUP, "SIGHUP", "ERR: Run ended by SIGHUP.\r\n"),
+    ending(SIGQUIT, "SIGQUIT", "ERR: Run ended by SIGQUIT.\r\n"),
+    ending(SIGXCPU, "SIGXCPU", "ERR: Run ended by SIGXCPU.\r\n"),
+};
+constexpr std::size_t kEndingCount = sizeof kEnding / sizeof kEnding[0];
+
+// The signal's place in kEnding; kEndingCount for any other signal.
+constexpr std::size_t ending_index(int sig) {
+    std::size_t k = 0;
+    while (k < kEndingCount && kEnding[k].sig != sig) ++k;
+    return k;
+}
 
 // Set by the main thread and its handler; read on any thread (dos_retry).
 using SigFlag = std::atomic<std::sig_atomic_t>;
@@ -37,7 +73,7 @@
 
 void run_ending_signals(sigset_t& set) {
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    for (const EndingSignal& e : kEnding) sigaddset(&set, e.sig);
 }
 
 void put(const char* s, std::size_t n) {
@@ -50,37 +86,30 @@
     }
 }
 
-// The log's last line for each signal, built without formatting.
-void log_last_line(int sig) {
-    static const char kInt[] = "ERR: Run ended by SIGINT.\r\n";
-    static const char kTerm[] = "ERR: Run ended by SIGTERM.\r\n";
-    static const char kHup[] = "ERR: Run ended by SIGHUP.\r\n";
-    if (sig == SIGINT)
-        log_flush_from_signal(kInt, sizeof kInt - 1);
-    else if (sig == SIGTERM)
-        log_flush_from_signal(kTerm, sizeof kTerm - 1);
-    else
-        log_flush_from_signal(kHup, sizeof kHup - 1);
-}
-
-// The line on standard error for each signal, made before any can come:
-// "<program>: Run ended by SIGTERM. (code 143)", so that cron mails it.
-char stderr_lines[3][160];
-std::size_t stderr_sizes[3];
-
-int line_index(int sig) { return sig == SIGINT ? 0 : sig == SIGTERM ? 1 : 2; }
+// The line on standard error for each entry of kEnding, made before any can
+// come: "<program>: Run ended by SIGTERM. (code 143)", so that cron mails it.
+struct StderrLine {
+    char text[160];
+    std::size_t size;  // 0: no line
+};
+StderrLine stderr_lines[kEndingCount];
 
 void on_signal(int sig) {
     if (in_pass) {
-        last = sig;
+        // SIGXCPU comes again and again once the limit is reached: it does
+        // not take the place of a signal that was there before it.
+        if (sig != SIGXCPU || !pending) last = sig;
         pending = 1;
         return;
     }
-    log_last_line(sig);
-    const int k = line_index(sig);
-    if (stderr_sizes[k] > 0) {
-        ssize_t w = ::write(STDERR_FILENO, stderr_lines[k], stderr_sizes[k]);
-        (void)w;  // nothing more can be done when standard error is gone
+    const std::size_t k = ending_index(sig);
+    if (k < kEndingCount) {
+        log_flush_from_signal(kEnding[k].log_line, kEnding[k].log_size);
+        const StderrLine& line = stderr_lines[k];
+        if (line.size > 0) {
+            ssize_t w = ::write(STDERR_FILENO, line.text, line.size);
+            (void)w;  // nothing more can be done when standard error is gone
+        }
     }
     if (stdout_tty) {
         // CAN ends an escape sequence that the signal cut in half.
@@ -123,11 +152,12 @@
     stdout_tty = term_stdout_tty() ? 1 : 0;
     struct sigaction sa;
     sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
+    // While one of them is handled, the others wait.
+    run_ending_signals(sa.sa_mask);
     // No SA_RESTART: a blocking call returns, and the pass looks at the flag.
     sa.sa_flags = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const EndingSignal& e : kEnding) {
+        const int sig = e.sig;
         // A run under nohup, or started in the background, keeps ignoring
         // what it was told to ignore.
         struct sigaction old;
@@ -153,15 +183,14 @@
 }
 
 void sig_program(const std::string& name) {
-    const int sigs[3] = {SIGINT, SIGTERM, SIGHUP};
-    for (int sig : sigs) {
-        const int k = line_index(sig);
-        int n = std::snprintf(stderr_lines[k], sizeof stderr_lines[k],
-                              "%s: Run ended by %s. (code %d)\n", name.c_str(), sig_name(sig),
-                              128 + sig);
-        stderr_sizes[k] = n > 0 && static_cast<std::size_t>(n) < sizeof stderr_lines[k]
-                              ? static_cast<std::size_t>(n)
-                              : 0;
+    for (std::size_t k = 0; k < kEndingCount; ++k) {
+        StderrLine& line = stderr_lines[k];
+        const int n = std::snprintf(line.text, sizeof line.text,
+                                    "%s: Run ended by %s. (code %d)\n", name.c_str(),
+                                    kEnding[k].name, 128 + kEnding[k].sig);
+        line.size = n > 0 && static_cast<std::size_t>(n) < sizeof line.text
+                        ? static_cast<std::size_t>(n)
+                        : 0;
     }
 }
 
@@ -174,12 +203,8 @@
 void sig_clear() { pending = 0; }
 
 const char* sig_name(int sig) {
-    switch (sig) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
-    }
+    const std::size_t k = ending_index(sig);
+    return k < kEndingCount ? kEnding[k].name : "a signal";
 }
 
 void sig_start_threads(const std::function<void()>& start) {
